The tests of the layer's own video window leave much of what MediaVideoWindow promises unchecked. Nothing checks that the window takes the video's size, that hiding takes it off the screen, or that drawing a frame leaves its size alone. Frames are always square with tightly packed rows. Runs of waiting Escape events, such as a quick tap, should also be covered, including while they are taken one at a time. Minimizing the window or losing focus should be shown not to count as a user abort. Existing checks must stay.

The header makes concrete promises about MediaVideoWindow. show gives a window without a main window the video's own size, present stretches the frame over the window, pumpOne takes one event, and escapeHeld counts key events that still wait. The tests here touch these functions, but several of the promises have no check behind them. A regression in the window's size or in the order of key events could therefore pass unnoticed.

The frame test is the clearest case. It presents squares of 16, 64 and 7 pixels and expects nothing afterwards, so it fails only if present crashes. Its pitch is always size * 4, which means that an implementation ignoring the pitch field and computing the row length from the width would behave identically. Its width and height are also always equal, so swapping them would go unnoticed.

The natural wish is to read the drawn pixels back from the renderer. I decide against it, because what a renderer's target holds after it has been presented is not something SDL guarantees, and the answer may depend on which renderer the offscreen driver gets. A test that passes on one machine and fails on another is worse than a narrower one. What I can check reliably is the state that SDL keeps about the window itself.

For that I need one helper in the fixture, shownSize, which finds the window through ownId and returns its width and height while SDL has it marked as shown. It returns zeros when the window is hidden or when no such window exists. ownId returns 0 when it finds nothing, and SDL_GetWindowFromID then gives null, which the helper handles. Folding visibility and size into one pair keeps the checks short. It also means that the tests do not care whether hide keeps the SDL window or destroys it, since the interface promises neither.

The size test shows the window at 64 by 48, expects shownSize to give exactly that, hides it and expects zeros, then does the same at 40 by 90. The fixture has probably shown the window already at another size, so the first round also covers resizing a visible window, while the second covers showing it again after a hide. The second size is taller than it is wide, so a mix-up of width and height shows in either round. Today nothing in this group of tests would react if show ignored its arguments.

In the frame test I replace the list of single sizes with a table of width, height and spare bytes per row. The three squares stay, so no present coverage is lost, and 40 by 5, 5 by 40 and a padded 7 by 7 join them. For the old 7 by 7 frame the pitch is 28 and the buffer holds 196 bytes, under both the present lines and the new ones. The padded frame has a pitch of 40 and a buffer of 280 bytes, and it follows a frame of different dimensions, so the frame's size still changes between calls.

After each frame the test expects the window to be 32 by 24 still. This follows from the promise that the frame is stretched over the window, so it is the frame that adapts and never the window. The fixture should be what sets 32 by 24, the same size that the closing test passes to show; that is worth confirming when the tests are run. The check does not prove that the right pixels arrive, and I accept that limit for the reason given above.

Escape needs more orderings. The existing test is named for events that wait and events that were taken, and it probably walks through a single press and release. The interesting failures lie in runs of waiting events. An implementation that reports Escape as held whenever any key-down waits would get a quick tap wrong, because the key-up behind it has already ended the press.

I write these as a table in which each round starts from a settled state, held or not, and then queues a run of Escape events. Take the tap: it starts released with SDL_KEYDOWN and SDL_KEYUP waiting, and the expected answer is false. With a third event, another SDL_KEYDOWN, the answer becomes true. Starting from held, a waiting SDL_KEYUP followed by SDL_KEYDOWN must give true, which catches code that stops at the first release it finds.

The expected answer is the same at every point of a round, because the last Escape event decides whether it is still waiting or already handled. That lets me check pumpOne in the same place. For each queued event it must return 1, and escapeHeld must keep its answer; after the last one it must return 0. In the tap, once the press has been taken the release still waits, so the answer remains false even though the taken state alone would say held.

Each round settles its start state by pushing a press or a release and pumping until nothing is left, then asserts that state. Without this step a round would inherit whatever the previous one left behind, and a failure would point at the wrong case. Because each round finishes by finding the queue empty, no event leaks into the next one. I use an assertion for the start state, since the rest of a round means nothing if it is wrong.

The closing table has a gap of its own: every window event it sends is SDL_WINDOWEVENT_CLOSE, because the loop writes that constant. Code that treated any event for its own window as a close would pass both window rows. I give each row its window event and add a minimize and a loss of focus for the window's own id, both expecting closes and posts to be false. The quit row carries 0 in that field, which has no effect because the quit event is built afresh.

I place the two new rows before the quit row, so quit remains the last round and the order of the existing rows is kept. The only new include is utility, for std::pair and std::make_pair. Everything else comes from SDL and GoogleTest, which these tests use already. The expectations rest on the documented contract of the interface, so if one of them fails, the implementation and the header disagree, and that disagreement deserves attention.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
                 return id;
         return 0;
     }
+    // The window's width and height while SDL shows it; zeros when it is hidden or gone, so that the
+    // tests need not know whether hiding keeps the SDL window.
+    static std::pair<int, int> shownSize() {
+        int width = 0, height = 0;
+        SDL_Window* w = SDL_GetWindowFromID(ownId());
+        if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0) SDL_GetWindowSize(w, &width, &height);
+        return {width, height};
+    }
     std::unique_ptr<MediaVideoWindow> window;
 };
 
@@ -76,6 +85,36 @@
     EXPECT_FALSE(window->escapeHeld());
 }
 
+TEST_F(MediaWindow, TheLastEscapeEventDecidesWhileARunOfThemIsTaken) {
+    // before is the state that was settled when the waiting events came in; held is the answer once
+    // they count.
+    struct Case {
+        const char* name;
+        bool before;
+        std::vector<Uint32> waiting;
+        bool held;
+    } cases[] = {{"tap", false, {SDL_KEYDOWN, SDL_KEYUP}, false},
+                 {"tap and press", false, {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}, true},
+                 {"stray release", false, {SDL_KEYUP}, false},
+                 {"repeated press", true, {SDL_KEYDOWN, SDL_KEYDOWN}, true},
+                 {"repeated press and release", true, {SDL_KEYDOWN, SDL_KEYUP}, false},
+                 {"release and press", true, {SDL_KEYUP, SDL_KEYDOWN}, true}};
+    for (const Case& c : cases) {
+        push(key(c.before ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+        pumpAll();
+        ASSERT_EQ(window->escapeHeld(), c.before) << c.name;
+        for (Uint32 type : c.waiting) push(key(type, SDL_SCANCODE_ESCAPE));
+        EXPECT_EQ(window->escapeHeld(), c.held) << c.name;
+        // Taking an event moves it from the waiting ones to the handled ones, which must not change
+        // the answer at any step.
+        for (std::size_t taken = 1; taken <= c.waiting.size(); ++taken) {
+            EXPECT_EQ(window->pumpOne(), 1) << c.name << ", event " << taken;
+            EXPECT_EQ(window->escapeHeld(), c.held) << c.name << ", event " << taken;
+        }
+        EXPECT_EQ(window->pumpOne(), 0) << c.name;
+    }
+}
+
 TEST_F(MediaWindow, ClosingTheWindowOrQuittingIsAUserAbort) {
     const Uint32 id = ownId();
     ASSERT_NE(id, 0u);
@@ -85,10 +124,13 @@
     struct Case {
         const char* name;
         Uint32 type, windowId;
+        Uint8 event;  // which window event it is; a quit has none
         bool closes, posts;
-    } cases[] = {{"close", SDL_WINDOWEVENT, id, true, false},
-                 {"close of another window", SDL_WINDOWEVENT, id + 1000, false, false},
-                 {"quit", SDL_QUIT, 0, true, true}};
+    } cases[] = {{"close", SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_CLOSE, true, false},
+                 {"close of another window", SDL_WINDOWEVENT, id + 1000, SDL_WINDOWEVENT_CLOSE, false, false},
+                 {"minimize", SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_MINIMIZED, false, false},
+                 {"focus lost", SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+                 {"quit", SDL_QUIT, 0, 0, true, true}};
     for (const Case& c : cases) {
         // Showing the window again must clear the close of the round before.
         ASSERT_EQ(window->show(32, 24), 0);
@@ -96,7 +138,7 @@
         EXPECT_FALSE(window->userClosed()) << c.name;
         SDL_Event e{};
         e.type = c.type;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.event = c.event;
         e.window.windowID = c.windowId;
         // SDL_Event is a union, so the quit event is built afresh rather than left with the window
         // fields just written.
@@ -111,12 +153,30 @@
     }
 }
 
+TEST_F(MediaWindow, ShowTakesTheVideosSizeAndHideTakesTheWindowAway) {
+    // Without a main window, the video's own size is the window's. The second round shows the window
+    // again after a hide, as a second movie would.
+    for (const auto& size : {std::make_pair(64, 48), std::make_pair(40, 90)}) {
+        ASSERT_EQ(window->show(size.first, size.second), 0);
+        EXPECT_EQ(shownSize(), size);
+        window->hide();
+        EXPECT_EQ(shownSize(), std::make_pair(0, 0));
+    }
+}
+
 TEST_F(MediaWindow, FramesOfAnySizeAreDrawn) {
-    // One size smaller than the window, one larger and one odd, so the frame's size changes
-    // between calls. At 7, a row takes 28 bytes and the frame 196.
-    for (int size : {16, 64, 7}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 0x80);
-        window->present(MediaFrame{pixels.data(), size, size, size * 4});
+    // Smaller than the window, larger, odd, wide and tall, so the frame's size changes between
+    // calls. spare is the number of unused bytes at the end of each row: the last frame has rows of
+    // 28 bytes that lie 40 apart.
+    struct Case {
+        int width, height, spare;
+    } cases[] = {{16, 16, 0}, {64, 64, 0}, {7, 7, 0}, {40, 5, 0}, {5, 40, 0}, {7, 7, 12}};
+    for (const Case& c : cases) {
+        const int pitch = c.width * 4 + c.spare;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * c.height), 0x80);
+        window->present(MediaFrame{pixels.data(), c.width, c.height, pitch});
+        // The frame is stretched over the window; the window does not follow the frame.
+        EXPECT_EQ(shownSize(), std::make_pair(32, 24)) << c.width << " by " << c.height;
     }
     window->present(MediaFrame{});  // no pixels: nothing happens
     window->hide();
